The wireless engine tests check how many devices a listing ends with and some fields of each record. They leave out what the windows rely on: whether a device is a pump board, repeater, terminal, TCU or other client, which nozzle slots it serves by radio, and whether its MAC or address leads to the right table entry. A mistake there would show the wrong device while these tests still pass. Extend the tests to cover device classes and their texts, pump and nozzle fields, lookups including replaced and freed entries, and the limits of short and empty socket records.

The listing test ends by checking that the engine rests, that the list header comes next and that two devices are listed. The count is a weak result for a listing. If both records landed in the wrong entries, or if the repeater were stored as a pump board, `listed()` would still return 2 and the test would pass.

The record test has a similar gap. Its table covers the signal percentage, force, quality, lock and detector version, and its loop adds the address, parent address, MAC text and version text. The records it builds also carry pump number 9 and a set of wireless nozzle slots, yet the loop compares neither. A decoder that read the nozzle flags one byte too late could pass every check there.

The third gap is lookup. The rest of the program finds a device by its MAC text or by its radio address, through `FindDeviceByMac`, `findByMac` and `findByAddress`. The replacement check for entry 5 reads the entry by its index, which proves that the data arrived but not that a search reaches it. I want the searches exercised where the table really changes, as well as on a table that I fill by hand.

For the listing test I use what the two cases already contain. The pushed case stores a board at index 4 and a repeater at index 7, and the indexed case stores them at 1 and 2. The addresses are 0x0001 and 0x0100 both times, so one pair of lookups after the branch serves both cases, with the expected indices chosen by `c.pushed`. `cpuBoard()` and `repeater()` on those entries then confirm that the kind byte survived either way of listing.

The test in which every socket is empty is a good place for one special value. A free `MxrDevice` has address 0, so a search for address 0 that ignored occupancy would return entry 0. The lookup is declared to return the first listed device with the address, or -1, so the expected answer on this table is -1, together with a listed count of 0.

Replacement deserves both directions. The first record for entry 5 has MAC tail A1 and address 0x0001, and the second has tail B2 and address 0x0003. The present checks compare the stored MAC text and the address 0x0003. The new checks also expect tail B2 and address 0x0003 to lead to 5, tail A1 to give `DeviceTable::kNotFound`, which is 255, and address 0x0001 to give -1. A table that kept traces of the old record would fail here.

The malformed records in the same test happen to share address 0x0004 and MAC tail 01. Only the one for index 8 is stored. Searching for that address and that MAC must therefore give 8, which shows that neither the two records with an index outside the table nor the one cut to 12 bytes left an entry that a search would find first.

In the record table I add one column for the wireless slots instead of writing a second table. The first two cases are built with slots 0b0011 and the last two with 0. With 0b0011, `nozzleWireless` must be true for slots 0 and 1 and false for slots 2 and 3; with 0 it must be false for all four. The pump is 9 and the nozzle versions are 0x21, 0x22, 0 and 0 in every case, so those go straight into the loop. The case without a detector block keeps its first 26 bytes, and that still includes all four nozzle versions.

Device classes get a test of their own, because the interesting inputs are combinations of bits and not whole listings. The five predicates are meant to be mutually exclusive for an occupied entry. I therefore run all five on each case and expect only the named one to hold, instead of asserting just the positive answer. A member function pointer in the case table keeps this short and avoids a row of five booleans per case.

Two kinds are worth choosing carefully. Kind 0x14 has both the repeater bit 0x04 and the terminal class 0x10, and it must count as a repeater only, with the text "Repetidor". Kind 0x30 has the bits of both terminal and TCU but equals neither class, so it is another client and reads "Cliente". A free entry, with kind 0, must answer false to all five predicates, because the pump board predicate also requires the entry to be occupied.

The text of a pump board depends on its version. The program documents "KTB CPU MASTER" for boards from version 1.6 on, so I test version bytes 0x15 and 0x16 on either side of that limit with the same kind 0x01. The first must give "KTB CPU" and the second "KTB CPU MASTER".

The lookup test fills a `DeviceTable` directly, since the engine would add steps without adding information. Entries 20 and 60 hold the same MAC and address, so the expected result is 20, also when the MAC is written in lower case. Setting the kind of entry 20 to 0 frees it while its MAC text and address remain, and the searches must then move on to 60. Entry 99 is the last one, so finding it shows that the search covers the whole table, and `valid` is checked at -1, 0, 99 and 100.

For the record forms, the two-byte answer 9, 0 means an empty socket, while 9, 1, the single byte 9 and a full record do not. `kMinimumSize` is 16, so I expect a record cut to 16 bytes to be complete and one cut to 15 not to be. Decoding the 16-byte record into a fresh device must still give address 0x0102 and version "1.7", with pump, nozzle flags, nozzle versions and detector version all 0, although the full record names pump 6 and four wireless slots.

I decode short records only into a fresh `MxrDevice`. Whether decoding over a used entry clears its old fields is a separate question that would have to be checked in the decoder first. The expected MAC texts share their first seven groups, so a small helper builds them from the tail, which keeps the lookup checks readable. The checks that exist today stay in place, and the work is confined to the tests.

@@ -10,6 +10,12 @@
 namespace {
 
 using Engine = EngineFixture;
+
+// The MAC text of a device whose `socketRecord` was built with this tail, in hexadecimal.
+QString macWithTail(const char* tail)
+{
+    return QStringLiteral("02:5A:3C:11:E0:00:00:") + QLatin1String(tail);
+}
 
 TEST_F(Engine, NoDevicesAsksAgainAfterTimeoutAndHalfASecondFromTheStart)
 {
@@ -89,6 +95,14 @@
         EXPECT_EQ(engine->currentStep(), MxrEngine::kWait);
         EXPECT_EQ(engine->nextStep(), MxrEngine::kListHeader);
         EXPECT_EQ(engine->devices().listed(), 2);
+        // Both ways of listing put the board and the repeater into the entries their records name,
+        // and their addresses lead back to those entries.
+        const int board = c.pushed ? 4 : 1;
+        const int repeater = c.pushed ? 7 : 2;
+        EXPECT_EQ(engine->devices().findByAddress(0x0001), board);
+        EXPECT_EQ(engine->devices().findByAddress(0x0100), repeater);
+        EXPECT_TRUE(engine->devices()[board].cpuBoard());
+        EXPECT_TRUE(engine->devices()[repeater].repeater());
     }
 }
 
@@ -108,6 +122,9 @@
     EXPECT_EQ(socketReads(), 254) << "indices 0 to 253";
     // The last read is index 253 (0xFD), so 254 reads in all.
     EXPECT_EQ(last(), "235C1003030102FD");
+    // A free entry holds address 0, which must not make it a device with that address.
+    EXPECT_EQ(engine->devices().listed(), 0);
+    EXPECT_EQ(engine->devices().findByAddress(0), -1);
 }
 
 TEST_F(Engine, ListingEndMarkerRunsTheStepWithoutAnsweringIt)
@@ -151,6 +168,11 @@
     step();
     EXPECT_EQ(engine->devices()[5].macText, QStringLiteral("02:5A:3C:11:E0:00:00:B2")) << "replaced";
     EXPECT_EQ(engine->devices()[5].address, 0x0003);
+    // The lookups follow the replacement: the first record's MAC and address lead nowhere now.
+    EXPECT_EQ(engine->FindDeviceByMac(macWithTail("B2")), 5);
+    EXPECT_EQ(engine->FindDeviceByMac(macWithTail("A1")), DeviceTable::kNotFound);
+    EXPECT_EQ(engine->devices().findByAddress(0x0003), 5);
+    EXPECT_EQ(engine->devices().findByAddress(0x0001), -1);
     EXPECT_EQ(engine->devices().listed(), 1);
 
     // Indices past the table, a record too short for its fields and a
@@ -170,6 +192,9 @@
     EXPECT_EQ(engine->devices()[8].nozzleVersions, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
     EXPECT_EQ(engine->devices()[8].detectorVersion, 0);
     EXPECT_FALSE(engine->devices()[9].occupied());
+    // All four records carry address 0004 and MAC tail 01; the stored one is what a lookup finds.
+    EXPECT_EQ(engine->devices().findByAddress(0x0004), 8);
+    EXPECT_EQ(engine->FindDeviceByMac(macWithTail("01")), 8);
 }
 
 TEST_F(Engine, SocketRecordFields)
@@ -177,16 +202,19 @@
     struct Case {
         const char* name;
         QByteArray record;
-        int percent, force, quality, lock, detector;
+        int percent, force, quality, lock, detector, wirelessSlots;
     };
     // The signal byte's high nibble is the force and its low nibble the quality. Percent is the
     // force over 15, rounded up: 7 gives 700/15 = 46.7, which becomes 47, and 1 gives 7.
+    // `wirelessSlots` has one bit for each nozzle slot served by radio, slot 0 in the lowest.
     const Case cases[] = {
-        {"full signal, locked", socketRecord(1, 1, 0xF3, 0x0101, 0x0100, 9, 0x17, 9, 0b0011, 1), 100, 15, 3, 1, 0x12},
-        {"ceil of 7 * 100 / 15", socketRecord(1, 1, 0x70, 0x0101, 0x0100, 9, 0x17, 9, 0b0011, 3), 47, 7, 0, 0, 0x12},
-        {"no signal, semi-locked", socketRecord(1, 1, 0x0F, 0x0101, 0x0100, 9, 0x17, 9, 0, 7), 0, 0, 15, 2, 0x12},
+        {"full signal, locked", socketRecord(1, 1, 0xF3, 0x0101, 0x0100, 9, 0x17, 9, 0b0011, 1), 100, 15, 3, 1, 0x12,
+         0b0011},
+        {"ceil of 7 * 100 / 15", socketRecord(1, 1, 0x70, 0x0101, 0x0100, 9, 0x17, 9, 0b0011, 3), 47, 7, 0, 0, 0x12,
+         0b0011},
+        {"no signal, semi-locked", socketRecord(1, 1, 0x0F, 0x0101, 0x0100, 9, 0x17, 9, 0, 7), 0, 0, 15, 2, 0x12, 0},
         {"no detector block", socketRecord(1, 1, 0x10, 0x0101, 0x0100, 9, 0x17, 9, 0, 0).left(26) + bytes({2, 9}), 7, 1,
-         0, 0, 0},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +227,10 @@
         EXPECT_EQ(d.detectorVersion, c.detector);
         EXPECT_EQ(d.address, 0x0101);
         EXPECT_EQ(d.parentAddress, 0x0100);
+        EXPECT_EQ(d.pump, 9);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(d.nozzleWireless(slot), ((c.wirelessSlots >> slot) & 1) != 0) << slot;
+        EXPECT_EQ(d.nozzleVersions, (std::array<std::uint8_t, 4>{0x21, 0x22, 0, 0}));
         EXPECT_EQ(d.macText, QStringLiteral("02:5A:3C:11:E0:00:00:09"));
         // The version byte 0x17 reads as "1.7", one digit for each nibble.
         EXPECT_EQ(d.versionText, QStringLiteral("1.7"));
@@ -206,6 +238,93 @@
     MxrDevice d;
     SocketRecord::decode(socketRecord(1, 1, 0, 1, 0, 1, 0x00), d);
     EXPECT_EQ(d.versionText, QStringLiteral("1.0")) << "version 0 reads 1.0";
+}
+
+TEST_F(Engine, KindBitsPutEachDeviceInOneClass)
+{
+    using Predicate = bool (MxrDevice::*)() const;
+    const std::pair<const char*, Predicate> predicates[] = {{"repeater", &MxrDevice::repeater},
+                                                            {"terminal", &MxrDevice::terminal},
+                                                            {"tcu", &MxrDevice::tcu},
+                                                            {"client", &MxrDevice::client},
+                                                            {"cpuBoard", &MxrDevice::cpuBoard}};
+    struct Case {
+        int kindByte, version;
+        Predicate is;
+        const char* text;
+    };
+    // The repeater bit 0x04 wins over the class in bits 4 to 6. A class that is neither terminal
+    // (0x10) nor TCU (0x20) is another client, and 0x30 is such a class. Boards read as MASTER
+    // from version 1.6 on.
+    const Case cases[] = {
+        {0x04, 0x17, &MxrDevice::repeater, "Repetidor"},    {0x14, 0x17, &MxrDevice::repeater, "Repetidor"},
+        {0x10, 0x17, &MxrDevice::terminal, "Terminal"},     {0x20, 0x17, &MxrDevice::tcu, "TCU"},
+        {0x40, 0x17, &MxrDevice::client, "Cliente"},        {0x30, 0x17, &MxrDevice::client, "Cliente"},
+        {0x01, 0x15, &MxrDevice::cpuBoard, "KTB CPU"},      {0x01, 0x16, &MxrDevice::cpuBoard, "KTB CPU MASTER"},
+    };
+    for (const Case& c : cases) {
+        MxrDevice d;
+        SocketRecord::decode(socketRecord(1, c.kindByte, 0xF0, 0x0001, 0, 1, c.version), d);
+        for (const auto& [name, predicate] : predicates)
+            EXPECT_EQ((d.*predicate)(), predicate == c.is) << name << " of kind " << c.kindByte;
+        EXPECT_EQ(deviceKindText(d), QString::fromLatin1(c.text)) << c.kindByte << ' ' << c.version;
+    }
+    const MxrDevice unused;
+    for (const auto& [name, predicate] : predicates)
+        EXPECT_FALSE((unused.*predicate)()) << name << " of a free entry";
+}
+
+TEST_F(Engine, LookupsTakeTheFirstListedDevice)
+{
+    // Entries 20 and 60 share a MAC and an address; entry 99 is the last of the table.
+    DeviceTable table;
+    SocketRecord::decode(socketRecord(60, 1, 0xC0, 0x00AB, 0, 0xCD), table[60]);
+    SocketRecord::decode(socketRecord(20, 1, 0xC0, 0x00AB, 0, 0xCD), table[20]);
+    SocketRecord::decode(socketRecord(99, 1, 0xC0, 0x00AC, 0, 0xCE), table[99]);
+    EXPECT_EQ(table.listed(), 3);
+    EXPECT_EQ(table.findByMac(macWithTail("CD")), 20);
+    EXPECT_EQ(table.findByMac(macWithTail("CD").toLower()), 20) << "either case";
+    EXPECT_EQ(table.findByAddress(0x00AB), 20);
+    EXPECT_EQ(table.findByMac(macWithTail("CE")), 99);
+    EXPECT_EQ(table.findByAddress(0x00AC), 99);
+
+    // Kind 0 frees entry 20. Its MAC and address are still there but no longer count.
+    table[20].kind = 0;
+    EXPECT_EQ(table.listed(), 2);
+    EXPECT_EQ(table.findByMac(macWithTail("CD")), 60);
+    EXPECT_EQ(table.findByAddress(0x00AB), 60);
+
+    table.clear();
+    EXPECT_EQ(table.listed(), 0);
+    EXPECT_EQ(table.findByMac(macWithTail("CD")), DeviceTable::kNotFound);
+    EXPECT_EQ(table.findByAddress(0x00AB), -1);
+
+    for (const auto& [index, valid] : {std::pair{-1, false}, std::pair{0, true}, std::pair{99, true}, std::pair{100, false}})
+        EXPECT_EQ(DeviceTable::valid(index), valid) << index;
+}
+
+TEST_F(Engine, EmptyAndShortSocketRecords)
+{
+    const QByteArray full = socketRecord(9, 1, 0xC0, 0x0102, 0, 9, 0x17, 6, 0b1111, 1);
+    // Two bytes with a zero second byte mean an empty socket, and no other form does.
+    EXPECT_TRUE(SocketRecord::isEmptySocket(bytes({9, 0})));
+    EXPECT_FALSE(SocketRecord::isEmptySocket(bytes({9, 1})));
+    EXPECT_FALSE(SocketRecord::isEmptySocket(bytes({9})));
+    EXPECT_FALSE(SocketRecord::isEmptySocket(full));
+    // The version is the last field a record must hold.
+    const QByteArray shortest = full.left(SocketRecord::kMinimumSize);
+    EXPECT_TRUE(SocketRecord::complete(full));
+    EXPECT_TRUE(SocketRecord::complete(shortest));
+    EXPECT_FALSE(SocketRecord::complete(full.left(SocketRecord::kMinimumSize - 1)));
+    // What follows the version reads as absent when the record ends there.
+    MxrDevice d;
+    SocketRecord::decode(shortest, d);
+    EXPECT_EQ(d.address, 0x0102);
+    EXPECT_EQ(d.versionText, QStringLiteral("1.7"));
+    EXPECT_EQ(d.pump, 0);
+    EXPECT_EQ(d.nozzleFlags, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(d.nozzleVersions, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(d.detectorVersion, 0);
 }
 
 TEST_F(Engine, ChannelAndLockTexts)
